When a task waiting for sync quota is granted some and then interrupted before it resumes, the grant stays counted as used until that task's own executor gets round to it. Other acquirers may be queued for exactly those bytes, and they stay stalled behind a task that will only throw Interrupt. An interruption should hand such a grant back at once and serve the next waiters, without depending on the interrupted task being scheduled. The interrupted task must still end with Interrupt, and its grant must be returned exactly once.

A waiter that has been granted quota does not own it usefully until its coroutine resumes. In between, an interruption can arrive. Today OnInterrupted sets mInterrupted under the tracker's lock, and if the waiter is still queued it unlinks and wakes it. If the waiter is no longer queued, it does nothing more. The grant is handed back only in await_resume, which sees mInterrupted, passes mGranted to Release and throws.

That makes the return of the bytes depend on the interrupted task's executor. Each waiter is resumed through its own context's executor, so a busy executor can hold back quota that nobody will use, while waiters on other, idle executors need it. Take a tracker with a total of 100, fully used, with waiter A queued for 40 and waiter B behind it for 30. A release of 40 gives all 40 to A, so B stays queued. If A is now interrupted, the present code leaves GetUsedBytes at 100 and B asleep until A resumes and runs await_resume.

The interrupting thread already has everything it needs to do better. It holds the lock, it knows the waiter is not queued, and it can read mGranted. So OnInterrupted should take the amount out of the waiter with std::exchange while it holds the lock, then call Release once the lock is dropped. In the example, the interruption returns 40, B gets its 30 and is woken, and GetUsedBytes drops to 90 before A has run at all. When A does resume, it finds mInterrupted set and throws as before.

The call to Release has to sit outside the locked block, because it takes the same spin lock and also wakes coroutines. Between the two steps the bytes still count as used, which is harmless: nobody can take them, and the amount in use still covers what is handed back. I prefer going through Release to adding to mAvailable in place, since a bare addition would leave free quota beside a queue, and the opening comment promises that never happens outside the lock. Release already does the serving and the waking, so a second copy of that loop would gain nothing.

With that in place, await_resume has no grant left to return on the interrupted path. This holds only if no grant can follow an interruption. Suspend checks mInterrupted under the lock before it grants or queues, and OnInterrupted takes a queued waiter off the list in the same locked section that sets the flag. A waiter marked interrupted is therefore out of reach of any later grant, and await_resume can simply throw. Keeping a second return there as a precaution would only obscure which side is responsible.

Lifetime needs some care, because the callback now does more work for a waiter that may be resuming on another thread. Destroying an InterruptionSubscription waits for a callback running elsewhere to return, and await_resume resets mSubscription before it looks at either field. The frame, and the task's reference to the tracker, therefore survive until Release has returned. It also means the read of mGranted cannot race with the exchange. The callback copies the amount into a local and does not touch the waiter after the lock is released on this path.

The other cases keep their outcome. A waiter still queued has mGranted at 0, so it is unlinked and woken as today. A context already interrupted when Suspend subscribes runs the callback before any grant, so the amount is 0 and Release is not called. A grant made inside Suspend can also be interrupted before await_resume, and it takes the same new route. The remark that a granted waiter is woken by its release does not cover that case, so I will widen it, along with the comment in GetUsedBytes about when a grant counts.

A test should use an executor that it can hold back for A. After the release and the interruption, it should check that B completes with 30 and that GetUsedBytes reads 90 while A has not run. Letting A run must then produce Interrupt and leave the figure at 90, which shows that the grant is not returned twice. A second case with no other waiter should see the used bytes fall from 100 to 60 at the interruption itself.

@@ -4,7 +4,9 @@
  * Release refills the budget, grants from the head of that list and wakes whoever it served. One
  * spin lock guards the budget, the list and the waiter flags. Waiters are queued only while
  * nothing is available and Release drains until one side runs out, so free quota and a queue never
- * coexist outside the lock.
+ * coexist outside the lock. An interruption is settled on the interrupting thread: a queued waiter
+ * is unlinked and woken, while one granted quota but not yet resumed loses it to Release at once, so
+ * that the next waiters need not wait for the interrupted task's executor.
  */
 #include "guest/volume/sync/volume-sync-quota-tracker.h"
 
@@ -74,13 +76,12 @@
 }
 
 std::uint64_t VolumeSyncQuotaTracker::Waiter::await_resume() {
+    // Waits for a callback still running on another thread; afterwards neither mInterrupted nor
+    // mGranted can change any more.
     mSubscription.reset();
     if (mInterrupted) {
-        // A release may have granted quota before the interruption came; handing it back through
-        // Release also serves the next waiters.
-        if (mGranted != 0) {
-            mTracker.Release(std::exchange(mGranted, 0));
-        }
+        // Nothing to hand back: OnInterrupted has returned any earlier grant, and an interrupted
+        // waiter is never granted quota.
         ThrowInterrupt();
     }
     return mGranted;
@@ -88,6 +89,7 @@
 
 void VolumeSyncQuotaTracker::OnInterrupted(Waiter& waiter) noexcept {
     bool wake = false;
+    std::uint64_t handedBack = 0;
     {
         std::lock_guard lock(mLock);
         waiter.mInterrupted = true;
@@ -99,11 +101,20 @@
             waiter.mNext = waiter.mPrev = nullptr;
             waiter.mQueued = false;
             wake = true;
+        } else {
+            // Either granted and not yet resumed, or not queued yet; the amount is 0 in the latter
+            // case.
+            handedBack = std::exchange(waiter.mGranted, 0);
         }
     }
-    // A waiter already granted is woken by the release that granted it.
+    // A waiter already granted is woken by the release that granted it, or never slept because
+    // Suspend granted it.
     if (wake) {
         waiter.mWaiter.Wake();
+    } else if (handedBack != 0) {
+        // Outside the lock, which Release takes itself. The waiter's frame and the tracker outlive
+        // this call: await_resume first waits for the callback to return.
+        Release(handedBack);
     }
 }
 
@@ -157,7 +168,9 @@
 
 std::uint64_t VolumeSyncQuotaTracker::GetUsedBytes() const noexcept {
     std::lock_guard lock(mLock);
-    // Counts quota from the moment of the grant, even if its waiter has yet to resume.
+    // Counts quota from the moment of the grant, even if its waiter has yet to resume. When an
+    // interruption comes before that, the grant stops counting as soon as it is handed back, not
+    // when the waiter resumes.
     return mTotal - mAvailable;
 }
 
